The test that runs the desktop session probe against a live session bus starts a Python script only to own `org.kde.KWin`. It therefore needs `/usr/bin/python3` with its `dbus` module, waits for a word on the script's output, and carries timeouts for starting and stopping it. The script also prints that word whatever the bus replied, so the wait does not prove that the helper owns the name. The test should hold the name without an outside program or polling, and should take the bus's own reply as proof. The existing checks on the probe stay.

`NameOwner` does one small thing: it makes sure a compositor's name has an owner on the session bus while the probe looks. Today it does this by starting `/usr/bin/python3` with a five-line script passed through `-c`. The script requests the name, prints `owned`, and blocks on its standard input. Everything else in the class exists to manage that process: the output has to be flushed and searched for, the input has to be closed, and a script that hangs has to be killed and collected.

That is a lot of logic for a single bus request. There are three waits, ten seconds for the name and two of five seconds each at the end, and comments that explain pipe buffering. The script is a second language inside string literals, which the C++ compiler cannot check. It also makes the test depend on an interpreter at a fixed path and on the Python `dbus` module, although the file already uses QtDBus, which can make the same request.

There is a weaker point in the handshake as well. The script calls `bus.request_name(sys.argv[1], 4)` and ignores the result, then prints `owned`. The value 4 is the D-Bus flag for not queueing, so a name that already has an owner gives a reply of 3, meaning that it exists, and no exception. In that case `waitUntilOwned()` still returns true, and `isServiceRegistered()` also returns true, because somebody does own the name. The test would go on without holding the name itself.

I replace the process with a second connection to the same session bus. `QDBusConnection::connectToBus()` with `SessionBus` and a connection name of its own opens a connection apart from the one that `sessionBus()` returns. `registerService()` on it asks for the name without queueing, which matches the flag the script passes, and it returns the outcome as a `bool`. The call blocks until the bus has replied, so the constructor ends with the answer known, and there is no output to wait for.

A simpler way would be to register the name on the connection that the test hands to `detectOn()`. I do not want that, because the probe would then look at a bus where its own connection plays the compositor. With a separate connection the name belongs to another client, as far as the bus is concerned, which is what a running KWin looks like. The bus tracks names per connection and not per process, so moving the owner into the test process should make no difference to the probe, which reads the names from the session bus.

The order of events matters as much as before. The name has to be owned before `detect()` starts and has to stay owned until the answer arrives. `kwin` is still a local variable declared before the `detectOn()` call, so it outlives that call. For the release, the destructor calls `unregisterService()` first, which also waits for the reply, and then `disconnectFromBus()`. The connection itself closes once `m_bus`, the last reference to it, is destroyed. I name the connection after the bus name it owns, so `m_bus.name()` supplies both calls and no extra member is needed.

One property would get lost without notice. The `QProcess` member makes `NameOwner` impossible to copy, whereas `QDBusConnection` is a copyable handle. A copied `NameOwner` would give the name up as soon as the copy is destroyed, while the original still reports that it owns it. I therefore add `Q_DISABLE_COPY`, which keeps the class as strict as it is now. The member order matters too: `m_bus` has to be declared before `m_owned`, because `m_owned` is initialised from a call on it.

Take the normal case first, with `org.kde.KWin` free on the private bus. Today the script gets the name and prints `owned`, `waitUntilOwned()` returns true, and the registration check passes. With the second connection, `registerService()` returns true, `isOwned()` returns true, and the same registration check passes. Now take a bus on which another client already owns `org.kde.KWin`. Today both assertions pass in spite of the refusal. With the new class `registerService()` returns false, so the test stops at `ASSERT_TRUE(kwin.isOwned())`.

Failure to reach the bus stays covered. The test asserts `bus.isConnected()` before it creates the owner. If only the second connection failed, `registerService()` would return false and the next assertion would report it. The destructor is safe in both failure cases, since unregistering a name that is not held merely returns false, and I have no use for that result there.

I keep the `isServiceRegistered()` assertion, although it may look redundant beside `isOwned()`. The first tells that the owner's connection got the name, and the second tells that the connection given to the probe can see it, which is the condition the probe depends on. The family, evidence and hotkey expectations need no change, because the environment and the name on the bus are the same as before. The includes for `QDeadlineTimer` and `QProcess` go with the code that used them, and the comments that mention a helper process now describe the connection.

@@ -1,14 +1,12 @@
 /*
- * Tries the probe on a live session bus while a helper process holds a compositor's name. The name
- * must be owned before detect() starts and stay owned until the answer arrives, so the helper
- * lives for the whole test.
+ * Tries the probe on a live session bus while a second connection holds a compositor's name. The
+ * name must be owned before detect() starts and stay owned until the answer arrives, so that
+ * connection lives for the whole test.
  */
 #include "platform/desktopsession/linux/dbusdesktopsessionprobe.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
-#include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,47 +14,34 @@
 namespace parlendo {
 namespace {
 
-// Another process on the test services' private session bus owns a compositor's name, as the
-// compositor would, until its standard input closes.
+// Another connection to the test services' private session bus owns a compositor's name, as the
+// compositor would, until this object is destroyed. The connection is named after what it owns.
 class NameOwner {
 public:
-    // Returns before the script has run, so call waitUntilOwned() before relying on the name. The
-    // script flushes its line because output to a pipe is buffered and it then blocks on its
-    // input.
+    // The bus has answered when this returns; check isOwned() before relying on the name. The
+    // request is not queued, so a name that already has an owner is refused.
     explicit NameOwner(const QString &name)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
+          m_owned(m_bus.registerService(name))
     {
-        m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
-                                                             QStringLiteral("import dbus, sys\n"
-                                                                            "bus = dbus.SessionBus()\n"
-                                                                            "bus.request_name(sys.argv[1], 4)\n"
-                                                                            "print('owned', flush=True)\n"
-                                                                            "sys.stdin.read()\n"),
-                                                             name});
     }
-    // Closing the input lets the script end by itself and give up the name; kill() is for one that
-    // hangs, and the last wait collects it.
+    // Gives up the name at once; the connection closes when m_bus, the last reference to it, goes.
     ~NameOwner()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
+        const QString name = m_bus.name();
+        m_bus.unregisterService(name);
+        QDBusConnection::disconnectFromBus(name);
     }
 
-    // The ten seconds cover all rounds together. If the script dies early, waiting for output
-    // fails and the result is false.
-    bool waitUntilOwned()
-    {
-        const QDeadlineTimer deadline(10'000);
-        while (!m_process.readAllStandardOutput().contains("owned")) {
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-        }
-        return true;
-    }
+    // False when the bus could not be reached or refused the name.
+    bool isOwned() const { return m_owned; }
 
 private:
-    QProcess m_process;
+    // A copy would give up the name while the original still counts on it.
+    Q_DISABLE_COPY(NameOwner)
+
+    QDBusConnection m_bus;
+    bool m_owned;  // initialised from m_bus, so declared after it
 };
 
 // The spy is connected before detect() so that no signal is missed. The wait outlasts the probe's
@@ -78,7 +63,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     NameOwner kwin(QStringLiteral("org.kde.KWin"));
-    ASSERT_TRUE(kwin.waitUntilOwned());
+    ASSERT_TRUE(kwin.isOwned());
     ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")));
 
     const DesktopSession session = detectOn(bus, {"wayland", "wayland-0", "GNOME", "gnome", ""});
